The field tables behind the state lookups are filled at program start, so a static initialiser in another source file can run first and find them empty. A valid name then looks unknown, and a walk over the saved fields visits nothing. Nothing notices a field listed twice either: the lookup returns the first match, and a repeated saved entry would silently change the save layout. Make the tables usable at any point of the program's life, and make a repeated name in the state tables or the slot table fail the build. Table order and lookup results must otherwise stay as they are.

The three tables `saved`, `runtime` and `slot` are `const std::vector` objects at namespace scope. A vector allocates, so its contents only exist after the dynamic initialiser of this source file has run. The language does not fix the order of dynamic initialisers between source files, and the comment above `saved_fields` already admits that another initialiser may run earlier and find the tables empty. That comment documents a trap which I would rather remove.

The failure is quiet. Take `find_state_field("hero_status")` called from an initialiser that runs too early. The loop over `saved` has nothing to visit, the loop over `runtime` has nothing to visit, and the function returns null, which is also its answer for a misspelt name. `saved_fields()` returns a span of length zero in the same situation, so a caller that walks it does no work and sees no error. Once this file's initialiser has run, the same lookup returns the `hero_status` entry of `runtime`.

None of the data needs to be computed at run time. A `StateField` is a `std::string_view`, an `int` and a function pointer, and a `SlotField` is a `std::string_view` and a function pointer. The names are string literals produced by the macros, and a lambda without captures converts to a function pointer in a constant expression. Each table can therefore be a `constexpr` array with exactly the entries it has now. The compiler then places finished data in the program, and no initialiser has to run before it can be read.

The obvious alternative is to move each vector into a function as a local static, so that it is built on first use. That fixes the early call, but it keeps the allocation and adds an initialisation guard to each access. It also leaves the opposite problem at shutdown, where a destructor that runs late could read a vector that is already destroyed. A constant array has no destructor with any effect, so it covers both ends. It also makes the contents available to compile-time checks, which the second half of the work needs.

That second half concerns repeated names. `find_state_field` returns the first match and searches `saved` before `runtime`, so an entry in `runtime` with the same name as a saved one could never be reached. A repeated line inside `saved` would be worse, because the save code walks `saved_fields()` and would probably handle that member twice, shifting what follows. The entries are long lists of macro calls packed several to a line, where a copied entry is easy to overlook. With constant tables, the compiler can refuse it.

To check for repeats I gather pointers to the entries into one array, sort it by name and look for equal neighbours. For the state the array covers `saved` and `runtime` together, because the lookup treats them as one set of names. The slot table gets an array of its own. The two must not be merged, since `spirit_name` legitimately exists in both `GameState` and `EnemySlot`, and a joint check would reject a correct program.

Once the sorted arrays exist, the lookups should use them instead of keeping separate loops. `std::lower_bound` finds the first entry whose name is not less than the requested one, and one comparison for equality decides between that entry and null. For `"hero_status"` the search lands on the entry in `runtime`, and its address is returned just as the loop does today after initialisation. For an unknown name such as `"hero_speed"` it stops at some larger name or at the end, the equality test or the end test fails, and the result is null. An empty name stops at the first entry, does not equal it, and also gives null.

Sorting must not touch the tables themselves, because the order of `saved` is the order of the save file. That is why the sorted arrays hold pointers. `saved_fields()` still returns the entries in their written order, and the lookups still return pointers into the same tables that the spans cover. The old rule that saved fields win over runtime ones loses its meaning, because two entries with one name no longer compile, so the comment on the lookup has to say that instead.

The signatures in the header stay as they are. A `std::span<const StateField>` converts implicitly from a `const StateField` array of known size, so the three functions that return spans keep their bodies. The header already depends on `std::span`, so the project is on C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions. The standard library in use has to provide those `constexpr` versions, which any reasonably complete C++20 library does. `<vector>` is no longer needed, and `<algorithm>`, `<array>` and `<cstddef>` take its place.

The price is a little compile time in this one file and some template code where there were plain loops. I accept that, since the helpers are short and serve both field types. The two static assertions carry messages that name the kind of table, so that someone who repeats an entry learns what is wrong without studying the templates.

A test should walk `saved_fields()` and `runtime_fields()` and check that `find_state_field` returns the address of each visited entry, and do the same for `slot_fields()` with `find_slot_field`. It should also check that `"hero_speed"` and the empty string give null, and that `spirit_name` is found by both lookups. A namespace-scope variable in the test file, initialised from `find_state_field("hero_name")`, would exercise the early call, although a pass there proves little by itself because the link order may be favourable. The uniqueness rule needs no run-time test, as the build enforces it.

@@ -6,8 +6,10 @@
  */
 #include "state/state_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 namespace verusora {
 namespace {
@@ -27,7 +29,7 @@
             [](GameState & s, int i) -> FieldRef { return &s.f[i]; }                               \
     }
 
-const std::vector<StateField> saved = {
+constexpr StateField saved[] = {
     ONE(hero_name),     ONE(spirit_name),   ONE(hero_hp),          ONE(hero_mp),
     ONE(hero_max_hp),   ONE(hero_max_mp),   ONE(spirit_value),     ONE(spirit_effect),
     ONE(money),         ONE(hero_level),    ONE(hero_exp),         ONE(stars),
@@ -46,7 +48,7 @@
 
 // Reachable by name but not part of the save, so reading a record leaves these fields as they
 // were.
-const std::vector<StateField> runtime = {
+constexpr StateField runtime[] = {
     ONE(alloc_points),       ONE(extra_enemy_rate),  ONE(boss_battle),  ONE(extra_battle),
     ONE(selected_technique), ONE(hero_status),       ONE(dungeon_name), ONE(dungeon_length),
     ONE(dungeon_distance),   ONE(dungeon_number),    ONE(dungeon_tier), ONE(target_slot),
@@ -58,7 +60,7 @@
 #f, [](EnemySlot & e) -> FieldRef { return &e.f; }                                         \
     }
 
-const std::vector<SlotField> slot = {
+constexpr SlotField slot[] = {
     SLOT(name),   SLOT(spirit_name), SLOT(level), SLOT(hp),           SLOT(mp),     SLOT(max_hp),
     SLOT(max_mp), SLOT(attribute),   SLOT(job),   SLOT(spirit_value), SLOT(status), SLOT(stealable),
 };
@@ -67,11 +69,47 @@
 #undef MANY
 #undef SLOT
 
+// Gathers the entries of the given tables into one list ordered by name. It holds pointers, so the
+// tables keep their written order, which for the saved one is the order of the save file.
+template <typename Field, std::size_t... N>
+constexpr auto index_by_name(const Field (&... tables)[N]) {
+    std::array<const Field*, (N + ...)> index{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& table) {
+        for (const Field& f : table)
+            index[next++] = &f;
+    };
+    (add(tables), ...);
+    std::sort(index.begin(), index.end(),
+              [](const Field* a, const Field* b) { return a->name < b->name; });
+    return index;
+}
+
+// Equal names are neighbours in a sorted index.
+template <typename Index>
+constexpr bool names_unique(const Index& index) {
+    const auto same_name = [](const auto* a, const auto* b) { return a->name == b->name; };
+    return std::adjacent_find(index.begin(), index.end(), same_name) == index.end();
+}
+
+// Returns null when no entry has exactly this name.
+template <typename Index>
+constexpr typename Index::value_type find_by_name(const Index& index, std::string_view name) {
+    const auto before = [](const auto* f, std::string_view n) { return f->name < n; };
+    const auto it = std::lower_bound(index.begin(), index.end(), name, before);
+    return it != index.end() && (*it)->name == name ? *it : nullptr;
+}
+
+constexpr auto state_index = index_by_name(saved, runtime);
+constexpr auto slot_index = index_by_name(slot);
+
+static_assert(names_unique(state_index), "a GameState field is listed twice");
+static_assert(names_unique(slot_index), "an EnemySlot field is listed twice");
+
 } // namespace
 
-// The tables are filled during static initialisation and not changed afterwards, so the spans stay
-// valid while the program runs. A static initialiser in another source file might run earlier and
-// find them still empty.
+// The tables are compile-time constants, so the spans are complete and valid at any time, even in
+// the static initialisers and destructors of other source files.
 std::span<const StateField> saved_fields() {
     return saved;
 }
@@ -82,21 +120,16 @@
     return slot;
 }
 
-// Looks for an exact name, saved fields before runtime ones, and returns null for an unknown name.
+// Looks for an exact name among the saved and the runtime fields, which share no name, and returns
+// null for an unknown one.
 const StateField* find_state_field(std::string_view name) {
-    for (const StateField& f : saved)
-        if (f.name == name) return &f;
-    for (const StateField& f : runtime)
-        if (f.name == name) return &f;
-    return nullptr;
+    return find_by_name(state_index, name);
 }
 
 // Kept apart from the state lookup because names overlap: spirit_name exists in both GameState and
 // EnemySlot.
 const SlotField* find_slot_field(std::string_view name) {
-    for (const SlotField& f : slot)
-        if (f.name == name) return &f;
-    return nullptr;
+    return find_by_name(slot_index, name);
 }
 
 } // namespace verusora
